A controller reply that ends before its content does is treated as if it were whole. The bytes behind the end of a reply read as 0, so a short reply of I/O words, stored information or temperatures puts zeros into the results and still ends the wait. The caller then takes invented zeros for real values.

A short reply of these three kinds should store none of its values, send no event and leave the wait on. Temperatures should not be reported when the first of their two replies came short. Complete replies must work as they do today.

The decoder picks a handler by the reply code alone. The loop over `kHandlers` compares the code with `first` and `last`, calls `act` and returns true. The length plays no part in that choice, so a handler whose content has a fixed size never learns that the reply was too short for it.

This goes unnoticed because `TakeReply` fills the rest of the reply buffer with 0. Reading past the end of a short reply is therefore harmless for memory, but it gives plausible values. A zero I/O word or a zero temperature is a value that a controller can really send, so the caller cannot tell the two apart.

Take an I/O reply of 5 bytes whose payload is 0x34, 0x12. Today `OnIoWords` reads two words, stores 0x1234 and 0, and calls `OnDone`, which ends the wait. The second word was never sent. With the new lines the row for `kIoWords` asks for 7 bytes, which is the payload offset of 3 plus two words, so `ioWords` keeps its contents and the wait stays on. A reply of 7 bytes or more goes to `OnIoWords` and gives the same two words as before.

Stored information has the same weakness. `OnStoredInfo` copies the full size of `storedInfo`, which is 10 bytes, whatever the reply holds. A whole reply therefore has at least 13 bytes. With 8 bytes, today's copy takes 5 real bytes and 5 zeros and reports completion; the new row turns that reply away.

I want the length to be decided where the code is decided. Each row of the table gets the shortest reply that its handler acts on, and `DecodeReplies` compares the length once, just before the call. The alternative is an early return at the top of each affected handler. That works too, but then the table says nothing about sizes, and whoever writes the next handler with a fixed payload can easily forget the check. As a column without a default, the size has to be stated for every row.

Most rows simply get `kShortestReply`. A reply below 3 bytes never reaches the loop, so for those rows the comparison is always true and nothing changes. I deliberately leave the events and emergencies at that length. An emergency with a short payload is still an emergency, and dropping it would be worse than passing on an incomplete data word. Points and coordinates are converted elsewhere, and their layouts are not something to guess at from here.

The sizes themselves should not be loose numbers. `WithPayload` turns a payload size into a reply length, and the same constants that drive the copying loops also feed the table. If the number of words in a temperature reply were ever changed, the loop, the position of the count byte and the required length would move together. For stored information the constant comes from `sizeof ReplyState::storedInfo`, so the record in the header stays the one source.

Temperatures need more care, because one measurement arrives in two replies. The first fills words 0 to 15 and leaves the wait on; the second fills words 16 to 31, takes the count from byte 35, notifies the client and ends the wait. The required lengths are therefore 35 bytes for the first reply and 36 for the second. One shared row can no longer describe both, so I split the handler in two and keep the copying loop in a common function.

Merely ignoring a short first reply would create a new fault. Words 0 to 15 would still hold an earlier measurement, and a complete second reply would then announce a mixture of old and new values. That is harder to notice than zeros. So the second reply has to know that its first half is missing.

`ReplyState` has no flag for this, and I do not want to widen the record for one rare case. The count element, word 32, is free for the purpose: it comes from a single byte, so a real count never exceeds 255, and 65535 can stand for "first half missing". `OnCutTemperatures1` writes that value, `OnTemperatures2` returns at once when it finds it, and the next complete first reply sets it back to 0. The client's event never carries the mark, because the notification goes out only after the count has been stored over it.

For example, let a first reply of 20 bytes be followed by a second one of 36 bytes with 8 in byte 35. Today words 0 to 7 are real, word 8 takes its low byte from the last byte and a zero high byte, and words 9 to 15 are 0; the second reply then sends `CC_EVENT_TEMPERATURES` with info 8 and ends the wait. With the new lines the first reply only sets the mark, and the second stores nothing, sends nothing and leaves the wait on. In the opposite case, a complete first reply and a short second one, the first half is stored but no event goes out, and the next measurement overwrites it.

A call that waits for a short reply now runs to its time limit, where it used to succeed at once. That is the difference a caller will notice, and it is the intended one: completion waits are bounded by the "timeout" setting of the initialisation file, and the call probably reports failure then. The result of `DecodeReplies` does not change. It still returns true for a short reply, since one was taken from the queue, and loops that go on while it returns true keep draining.

Whether the built-in simulator sends these replies at full length still has to be checked. Its record keeps 10 bytes of information and a pair of 16-bit words, which would fit the required sizes, so I expect no trouble there.

A test should pin down the boundaries. An I/O reply of 6 bytes leaves `ioWords` and `awaitedReply` alone, and one of 7 bytes fills both words and ends the wait; for stored information the same holds at 12 and 13 bytes. For temperatures I would send 34 and then 36 bytes and expect no event, then 35 and 36 bytes and expect exactly one event with the right count and all 32 words new. A second reply of 35 bytes after a complete first one should also give no event and leave the wait on.

@@ -5,7 +5,9 @@
  * fault value that TakeReply returns. The handlers end the waits of command functions by clearing
  * awaitedReply. They also store state, controller information, I/O words, stored information and
  * temperatures in ReplyState, pair buffered acknowledgements with the oldest move-history entry,
- * and pass events to the client through Notify.
+ * and pass events to the client through Notify. A reply of I/O words, stored information or
+ * temperatures that ends before its content does is cut: none of its values is stored, no event is
+ * sent, and the wait goes on.
  */
 #include "exchange/decoder.h"
 
@@ -22,6 +24,23 @@
 // Shorter replies are not dispatched; a state reply longer than this also carries controller
 // information.
 constexpr uint16_t kShortestReply = 3;
+
+// Length of a reply whose payload has this many bytes.
+constexpr uint16_t WithPayload(int payloadBytes) {
+    return static_cast<uint16_t>(at::kReplyPayload + payloadBytes);
+}
+
+// Payloads of fixed content. Of the two temperature replies, the second has the count byte behind
+// its words.
+constexpr int kIoReplyWords = 2;
+constexpr int kStoredInfoBytes = sizeof ReplyState::storedInfo;
+constexpr int kTemperatureReplyWords = 16;
+constexpr int kTemperatureCountByte = at::kReplyPayload + 2 * kTemperatureReplyWords;
+
+// The element of temperatureWords behind both halves holds the count. After a cut first reply it
+// holds kFirstHalfMissing, which no count byte can give.
+constexpr int kTemperatureCountWord = 2 * kTemperatureReplyWords;
+constexpr uint16_t kFirstHalfMissing = 65535;
 
 // One reply and the arm that it is applied to.
 struct Reply {
@@ -167,13 +186,13 @@
 
 void OnIoWords(const Reply &reply) {
     // Two 16-bit little-endian words from the payload, which CC_IO then copies out.
-    for (int i = 0; i < 2; ++i) reply.State().ioWords[i] = ReadU16(reply.Payload() + 2 * i);
+    for (int i = 0; i < kIoReplyWords; ++i) reply.State().ioWords[i] = ReadU16(reply.Payload() + 2 * i);
     OnDone(reply);
 }
 
 void OnStoredInfo(const Reply &reply) {
     ReplyState &replies = reply.State();
-    std::memcpy(replies.storedInfo, reply.Payload(), sizeof replies.storedInfo);
+    std::memcpy(replies.storedInfo, reply.Payload(), kStoredInfoBytes);
     OnDone(reply);
 }
 
@@ -181,16 +200,32 @@
     FoldAnswer(reply.State(), reply.Code());
 }
 
-void OnTemperatures(const Reply &reply) {
-    ReplyState &replies = reply.State();
-    const bool second = reply.Code() == reply::kTemperatures2;
-    // The first reply fills words 0 to 15 and leaves the wait on. The second fills 16 to 31, puts
-    // byte 35 into word 32, notifies and ends the wait.
-    uint16_t *const words = replies.temperatureWords + (second ? 16 : 0);
-    for (int i = 0; i < 16; ++i) words[i] = ReadU16(reply.Payload() + 2 * i);
-    if (!second) return;
-    replies.temperatureWords[32] = reply.bytes[35];
-    Notify(replies, CC_EVENT_TEMPERATURES, reply.bytes[35], replies.temperatureWords);
+void StoreTemperatures(const Reply &reply, int firstWord) {
+    uint16_t *const words = reply.State().temperatureWords + firstWord;
+    for (int i = 0; i < kTemperatureReplyWords; ++i) words[i] = ReadU16(reply.Payload() + 2 * i);
+}
+
+// The first reply fills words 0 to 15 and leaves the wait on.
+void OnTemperatures1(const Reply &reply) {
+    StoreTemperatures(reply, 0);
+    uint16_t &count = reply.State().temperatureWords[kTemperatureCountWord];
+    if (count == kFirstHalfMissing) count = 0;
+}
+
+// Words 0 to 15 keep what an earlier measurement left, which the second reply must not complete.
+void OnCutTemperatures1(const Reply &reply) {
+    reply.State().temperatureWords[kTemperatureCountWord] = kFirstHalfMissing;
+}
+
+// The second reply fills words 16 to 31, puts byte 35 into word 32, notifies and ends the wait. It
+// is dropped when the first one was cut.
+void OnTemperatures2(const Reply &reply) {
+    ReplyState &replies = reply.State();
+    uint16_t &count = replies.temperatureWords[kTemperatureCountWord];
+    if (count == kFirstHalfMissing) return;
+    StoreTemperatures(reply, kTemperatureReplyWords);
+    count = reply.bytes[kTemperatureCountByte];
+    Notify(replies, CC_EVENT_TEMPERATURES, count, replies.temperatureWords);
     OnDone(reply);
 }
 
@@ -331,39 +366,46 @@
     // reply.
     uint8_t first;
     uint8_t last;
+    // Length from which on the reply is handed to act. A shorter one is cut: it goes to actOnCut,
+    // or is dropped where there is none.
+    uint16_t shortest;
     void (*act)(const Reply &);
+    void (*actOnCut)(const Reply &) = nullptr;
 } kHandlers[] = {
-    {reply::kState, reply::kState, OnState},
-    {reply::kReport1, reply::kReport1, OnReport1},
-    {reply::kEmergency, reply::kEmergency, OnEmergency},
-    {reply::kReport3, reply::kReport3, OnReport3},
-    {reply::kBuffered, reply::kBuffered, OnBuffered},
-    {reply::kTableEntry, reply::kTableEntry, OnDone},
-    {reply::kZeroing, reply::kZeroing, OnZeroing},
-    {reply::kDone7, reply::kDone7, OnDone},
-    {reply::kSetting, reply::kSetting, OnSetting},
-    {reply::kPoint, reply::kPoint, OnPoint},
-    {reply::kIoWords, reply::kIoWords, OnIoWords},
-    {reply::kPosition, reply::kPosition, OnPosition},
-    {reply::kState13, reply::kState13, OnState},
-    {reply::kStarted, reply::kStarted, OnDone},
-    {21, 21, OnPoint},
-    {reply::kParameters1, reply::kParameters1 + 4, OnParameters},
-    {reply::kHostAnswer5, reply::kHostAnswer6, OnHostAnswer},
-    {reply::kEvent17, reply::kEvent17, OnEvent17},
-    {reply::kStoredInfo, reply::kStoredInfo, OnStoredInfo},
-    {reply::kParameters6, reply::kParameters7, OnParameters},
-    {40, 41, OnPoint},
-    {reply::kHold, reply::kHold, OnHold},
-    {reply::kResume, reply::kResume, OnResume},
-    {reply::kEmergency51, reply::kEmergency51, OnEmergency},
-    {reply::kEvent21, reply::kEvent21, OnEvent21},
-    {reply::kEvent22, reply::kEvent22, OnEvent22},
-    {reply::kEvent23, reply::kEvent23, OnEvent23},
-    {reply::kControllerOn, reply::kControllerOn, OnControllerOn},
-    {reply::kTemperatures1, reply::kTemperatures2, OnTemperatures},
-    {70, 71, OnPoint},
-    {reply::kCoordinates, reply::kCoordinates, OnCoordinates},
+    {reply::kState, reply::kState, kShortestReply, OnState},
+    {reply::kReport1, reply::kReport1, kShortestReply, OnReport1},
+    {reply::kEmergency, reply::kEmergency, kShortestReply, OnEmergency},
+    {reply::kReport3, reply::kReport3, kShortestReply, OnReport3},
+    {reply::kBuffered, reply::kBuffered, kShortestReply, OnBuffered},
+    {reply::kTableEntry, reply::kTableEntry, kShortestReply, OnDone},
+    {reply::kZeroing, reply::kZeroing, kShortestReply, OnZeroing},
+    {reply::kDone7, reply::kDone7, kShortestReply, OnDone},
+    {reply::kSetting, reply::kSetting, kShortestReply, OnSetting},
+    {reply::kPoint, reply::kPoint, kShortestReply, OnPoint},
+    {reply::kIoWords, reply::kIoWords, WithPayload(2 * kIoReplyWords), OnIoWords},
+    {reply::kPosition, reply::kPosition, kShortestReply, OnPosition},
+    {reply::kState13, reply::kState13, kShortestReply, OnState},
+    {reply::kStarted, reply::kStarted, kShortestReply, OnDone},
+    {21, 21, kShortestReply, OnPoint},
+    {reply::kParameters1, reply::kParameters1 + 4, kShortestReply, OnParameters},
+    {reply::kHostAnswer5, reply::kHostAnswer6, kShortestReply, OnHostAnswer},
+    {reply::kEvent17, reply::kEvent17, kShortestReply, OnEvent17},
+    {reply::kStoredInfo, reply::kStoredInfo, WithPayload(kStoredInfoBytes), OnStoredInfo},
+    {reply::kParameters6, reply::kParameters7, kShortestReply, OnParameters},
+    {40, 41, kShortestReply, OnPoint},
+    {reply::kHold, reply::kHold, kShortestReply, OnHold},
+    {reply::kResume, reply::kResume, kShortestReply, OnResume},
+    {reply::kEmergency51, reply::kEmergency51, kShortestReply, OnEmergency},
+    {reply::kEvent21, reply::kEvent21, kShortestReply, OnEvent21},
+    {reply::kEvent22, reply::kEvent22, kShortestReply, OnEvent22},
+    {reply::kEvent23, reply::kEvent23, kShortestReply, OnEvent23},
+    {reply::kControllerOn, reply::kControllerOn, kShortestReply, OnControllerOn},
+    {reply::kTemperatures1, reply::kTemperatures1, WithPayload(2 * kTemperatureReplyWords), OnTemperatures1,
+     OnCutTemperatures1},
+    {reply::kTemperatures2, reply::kTemperatures2, WithPayload(2 * kTemperatureReplyWords + 1),
+     OnTemperatures2},
+    {70, 71, kShortestReply, OnPoint},
+    {reply::kCoordinates, reply::kCoordinates, kShortestReply, OnCoordinates},
 };
 
 // Reports changes of the link. Result: whether the reply just taken must be dropped.
@@ -422,7 +464,12 @@
     const Reply reply{context, arm, length, context.replies.replyBuffer};
     for (const auto &handler : kHandlers) {
         if (reply.Code() < handler.first || reply.Code() > handler.last) continue;
-        handler.act(reply);
+        // A cut reply ends no wait, but it counts as taken.
+        if (length >= handler.shortest) {
+            handler.act(reply);
+        } else if (handler.actOnCut != nullptr) {
+            handler.actOnCut(reply);
+        }
         return true;
     }
     return true;
